The design cache tests leave gaps where a broken cache would still pass. The check that an old key, remembered again, does not crowd out a newer one holds even if the cache stores duplicates. The key is not tried against a changed question text, reordered questions or options, a missing question, or words moved between options. Lookups miss a completely full cache and damaged key lines. Whatever blocks the cache path should also be shown to survive, whether it is a file or a folder. Please close these gaps without losing any existing check.

The tests in this class guard a cache that decides whether a lesson is measured again. If the cache wrongly says that a lesson is known, a layout that no longer fits goes unnoticed, and if it forgets lessons, work is repeated. So what matters about each check is whether a plausible mistake in the cache makes it fail. Several present checks are weaker than their comments or names suggest.

The clearest case is in the test that remembers three more keys than are kept. Keys 0, 1 and 2 are dropped and key 3 is the oldest left. The test then remembers `keys[3]` again and expects `keys[4]` to be known, under a comment saying that an old key does not crowd out a newer one. The trouble is that key 3 is exactly the entry that is next to be dropped.

Suppose a cache simply added a key without looking for an earlier copy. Before the repeat it holds 3, 4, 5 and so on up to the newest. Remembering 3 again puts a second 3 at the new end, and trimming removes one entry at the old end, which is the earlier copy of 3. Key 4 survives, so the present check passes although the cache stores duplicates. If key 3 is remembered once more, the same cache holds 3 twice, and key 4 is now the oldest entry and falls out.

Remembering key 3 twice is therefore enough to make the check mean what its comment says. A cache that moves the existing entry to the new end passes, and so does one that leaves a known key where it is, because neither loses a key. I do not want the test to choose between those two, since nothing here says which one is intended. The real cache probably does one of them, given the comment, but that is still to be checked by running the test.

The same test looks at only a few keys: 2, 3 and the last one after filling, then 4 after the repeat. A small helper, `knownAmong`, returns those keys of a list that the cache file knows, in the order of the list. Comparing its result with `keys.mid(3)` states the whole expectation at once: the first three keys are gone and everything after them is there. This covers each key that was checked before, and `QCOMPARE` on two lists reports where they differ, which a bare `QVERIFY` does not.

The key test has a different weakness. It tries three edits of the lesson: one option's text, words moved from an option into its question, and one option removed. A key that ignored the order of questions would pass, and so would one that joined the options of a question without any boundary between them. The text of a question is changed only together with the text of an option, so a key that left out question texts would pass as well.

The boundary between options is worth spelling out with values. The first question has the options "да" and "нет". If the second text is moved into the first, the options become "данет" and an empty text. Read end to end, both versions give "Первый вопросданет", so a key that separates the question from its options, but not the options from each other, gives the same result for two lessons that are laid out differently. The present move, which makes the question "Первый вопросда", does not reach that mistake.

With eight edits, a row per edit reads better than eight blocks with differently named copies of the lesson. A failing row also names the edit that the key missed, and the rows after it still run, whereas a single function stops at its first failed `QVERIFY`. I let the data column carry the finished key as a `QByteArray` instead of the edited questions. That way `QList<Question>` needs no registration as a meta type, and the data function for the cache file already calculates keys in the same manner. Each row applies its edit to a fresh `lesson()`, so edits cannot pile up.

I deliberately leave two fields of the lesson out of the new rows. `Question::line` tells where the question stands in its file, and `AnswerOption::correct` tells how an option is judged. Neither obviously influences the measured layout, so the key may well ignore both, and a row in either direction would be a guess about the cache. Reordering the options does move their flags along, but the texts change places as well, and that alone has to give another key.

For lookups, the existing row has the wanted key after another one, so I add the reverse order. Two damaged lines follow from the rule that a line has to be exactly the key. A line with another key directly in front of the wanted one contains it but does not equal it, so a substring search would wrongly accept it. A key without its last character must not count either, which catches a comparison that stops at the shorter length.

The row for an oversized file has a counterpart missing. It puts 5000 filler bytes and a line end before the key and expects the file to be refused, but no row shows that a file as large as the cache legitimately grows is still accepted. A size limit set too low would go unnoticed among these rows. I build such a file from `DesignCacheKeys - 1` other keys and then the wanted one, so it has exactly as many lines as are kept. Using the constant keeps the row right if the limit on keys changes.

The last gap concerns what stands in the way of the cache. `unwritableCacheIsLeftAlone` puts a regular file where the folder should be, and checks only that the key is not known afterwards. An implementation that emptied that file and then gave up would pass, despite the test's name. Reading the file back and comparing it with "not a folder" settles that. The other obstacle is a folder standing at the cache file's own path. The lookup rows cover reading there, but remembering deserves a case too. I put a file inside that folder, because an empty folder could be removed quietly, and expect the file to exist afterwards while the key stays unknown.

All of this stays within the functions that the tests already call, along with `QFile` and `QList` from the library in use. The test for the user's cache folder changes the environment and has to run last, so the new cases belong before it. I do not test that remembering a key repairs an oversized file. The promise is only that an odd file means measuring again, and a check beyond that would invent a requirement.

@@ -27,6 +27,17 @@
 // surroundings while the lesson stays the same.
 const QByteArray Context = "fonts and scale";
 
+// Those of `keys` that the cache file knows, in the same order.
+QList<QByteArray> knownAmong(const QString& file, const QList<QByteArray>& keys)
+{
+    QList<QByteArray> known;
+    for (const QByteArray& key : keys) {
+        if (designKnownToHold(file, key))
+            known << key;
+    }
+    return known;
+}
+
 } // namespace
 
 class TestDesignCache : public QObject {
@@ -39,22 +50,38 @@
         // Equal input has to give an equal key, or a remembered lesson would never be found again.
         QCOMPARE(designKey(lesson(), Context), key);
         QVERIFY(designKey(lesson(), "another font") != key);
-
-        QList<Question> edited = lesson();
-        edited[1].options[0].text = QStringLiteral("три");
-        QVERIFY(designKey(edited, Context) != key);
-
-        // The same words, another split between a question and its options.
-        QList<Question> moved = lesson();
-        // Joined end to end the texts stay the same, "Первый вопрос" + "да" + "нет", so a key
-        // taken over the bare concatenation would miss this edit.
-        moved[0].text += moved[0].options[0].text;
-        moved[0].options[0].text.clear();
-        QVERIFY(designKey(moved, Context) != key);
-
-        QList<Question> fewer = lesson();
-        fewer[1].options.removeLast();
-        QVERIFY(designKey(fewer, Context) != key);
+    }
+
+    void keyFollowsEdits_data()
+    {
+        QTest::addColumn<QByteArray>("editedKey");
+        const auto row = [](const char* name, auto edit) {
+            QList<Question> questions = lesson();
+            edit(questions);
+            QTest::newRow(name) << designKey(questions, Context);
+        };
+        row("question text", [](QList<Question>& q) { q[0].text = QStringLiteral("Другой вопрос"); });
+        row("option text", [](QList<Question>& q) { q[1].options[0].text = QStringLiteral("три"); });
+        // The same words, split differently. Joined end to end the texts stay the same, "Первый
+        // вопрос" + "да" + "нет", so a key taken over the bare concatenation would miss both edits.
+        row("words moved from an option to its question", [](QList<Question>& q) {
+            q[0].text += q[0].options[0].text;
+            q[0].options[0].text.clear();
+        });
+        row("words moved between options", [](QList<Question>& q) {
+            q[0].options[0].text += q[0].options[1].text;
+            q[0].options[1].text.clear();
+        });
+        row("options reordered", [](QList<Question>& q) { q[0].options.swapItemsAt(0, 1); });
+        row("questions reordered", [](QList<Question>& q) { q.swapItemsAt(0, 1); });
+        row("an option fewer", [](QList<Question>& q) { q[1].options.removeLast(); });
+        row("a question fewer", [](QList<Question>& q) { q.removeLast(); });
+    }
+
+    void keyFollowsEdits()
+    {
+        QFETCH(QByteArray, editedKey);
+        QVERIFY(editedKey != designKey(lesson(), Context));
     }
 
     void cacheFileFound_data()
@@ -68,6 +95,10 @@
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("another lesson") << other + '\n' << false;
         QTest::newRow("the key among others") << other + '\n' + key + '\n' << true;
+        QTest::newRow("the key before others") << key + '\n' + other + '\n' << true;
+        // The line contains the key, but is not exactly the key.
+        QTest::newRow("two keys on one line") << other + key + '\n' << false;
+        QTest::newRow("a key cut short") << key.chopped(1) + '\n' << false;
         QTest::newRow("without a last line end") << key << true;
         // The CR stays in front of the line end, so the line is not exactly the key.
         QTest::newRow("with CR LF") << other + "\r\n" + key + "\r\n" << false;
@@ -78,6 +109,11 @@
         // The key has a line of its own here, after 5001 other bytes, so only the size of the file
         // can make it unknown.
         QTest::newRow("larger than a cache grows") << QByteArray(5000, 'a') + '\n' + key << false;
+        // With the key itself, exactly as many lines as are kept.
+        QByteArray full;
+        for (int i = 1; i < DesignCacheKeys; ++i)
+            full += designKey(lesson(), Context + QByteArray::number(i)) + '\n';
+        QTest::newRow("as full as a cache grows") << full + key + '\n' << true;
     }
 
     void cacheFileFound()
@@ -106,12 +142,13 @@
         }
         // Keys 0 to DesignCacheKeys + 2 were remembered, three more than are kept: 0, 1 and 2 are
         // dropped, and 3 is the oldest left.
-        QVERIFY(!designKnownToHold(file, keys[2]));
-        QVERIFY(designKnownToHold(file, keys[3]));
-        QVERIFY(designKnownToHold(file, keys.back()));
-        // Remembered again, an old key does not crowd out a newer one.
+        QCOMPARE(knownAmong(file, keys), keys.mid(3));
+        // Remembered again, an old key does not crowd out a newer one. It takes two repeats to
+        // see this: a duplicate of key 3 would first push out its own old entry, and only then
+        // key 4.
         rememberDesignHolds(file, keys[3]);
-        QVERIFY(designKnownToHold(file, keys[4]));
+        rememberDesignHolds(file, keys[3]);
+        QCOMPARE(knownAmong(file, keys), keys.mid(3));
         // A key of 64 characters and its line end take 65 bytes, so 63 keys (4095 bytes) are the
         // most that fit.
         QVERIFY(QFileInfo(file).size() <= 4096);
@@ -127,6 +164,23 @@
         const QByteArray key = designKey(lesson(), Context);
         rememberDesignHolds(file, key);
         QVERIFY(!designKnownToHold(file, key));
+        // The file in the way keeps its contents.
+        QFile blocking(dir.filePath(QStringLiteral("a file")));
+        QVERIFY(blocking.open(QIODevice::ReadOnly));
+        QCOMPARE(blocking.readAll(), QByteArray("not a folder"));
+    }
+
+    void folderInTheWayIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("designed-lessons"));
+        // Writing this file makes a folder where the cache file belongs, and one that is not empty.
+        const QString inside = file + QStringLiteral("/kept");
+        QVERIFY(testsupport::writeFile(inside, "kept"));
+        const QByteArray key = designKey(lesson(), Context);
+        rememberDesignHolds(file, key);
+        QVERIFY(!designKnownToHold(file, key));
+        QVERIFY(QFile::exists(inside));
     }
 
     void cacheLivesInTheUsersCacheFolder()
